The POSIX file system tests can pass without having tested what they claim. When the fixture fails to write, create or list something, it says nothing, and a folder that cannot be listed counts as empty. The leftover check cannot say which file stayed behind or which step left it, and several tests never look at the folder. We want a failing setup, listing or cleanup step to fail its test, and the replacement, open and delete tests to state exactly which entries the folder holds, so that a stray temporary file is caught where it appears.

The fixture gives each test a temporary folder and a few helpers, and the tests trust those helpers completely. That trust is misplaced in three of them. `Entries` can report an empty folder when it has seen nothing, `Put` ignores a failed write, and `Get` turns a file it cannot open into an empty string. `TearDown` also discards the result of its `rm -rf`.

`Entries` is the worst case, because the check against leftover temporary files rests on it. It runs `ls -A` through `wc -l` in a shell and asks whether the count equals 0. If `ls` cannot list the folder, it writes nothing to standard output and `wc` prints 0. The test command then succeeds and `Entries` returns 0, which is the same answer as for a folder that is really empty. A listing failure is therefore reported as the result that the test hopes for.

Even when the listing works, the answer is too coarse. With only `temp.kvn` in the folder, `Entries` returns 1, and with three files it also returns 1. This is why `ReplacementAppearsOnlyOnCommit` has to delete the export before it can look for leftovers. By then, two replacements have gone through the folder, and a result of 1 does not tell whether the committed one or the abandoned one left something behind.

There is a further reason not to wait until the end. Creating a `ReplacementFile` also removes the leftovers of killed runs in its folder. A temporary file that the first replacement wrongly left could probably be swept away when the second one is constructed, and the final check would then find an empty folder. The state after `Commit` has to be checked before another replacement is created.

The silent `Put` matters in `OpenFailuresInTheWindowsErrorSpace`. The last check there opens `plain/x.csv`, where `plain` is a regular file, and expects `kPathNotFound`. If `Put("plain", "x")` wrote nothing, `plain` would be a missing folder, and the earlier `nowhere/none.csv` check expects the same code for a missing folder. The check would pass although the case of a file used as a folder was never exercised.

I replace `Entries` with a helper that returns the sorted names in the folder. It uses `std::filesystem::directory_iterator`, which skips only the dot and dot-dot entries, so hidden names still show. The constructor without an error code throws when the folder cannot be opened, and GoogleTest by default reports an exception from a test body as a failure. An unlistable folder can then no longer look empty. Sorting is needed because the iteration order is unspecified.

I considered keeping the shell command and returning the real count. That would remove the limit of 1, but the status of `ls` would still be lost in the pipe unless I added more shell code, and a count of 2 does not name the stray file. With a list of names, `EXPECT_EQ` prints the unexpected name directly. The headers already depend on `std::string_view`, so C++17 and its filesystem library fit the code.

In `Put`, the stream gets a name, is closed explicitly and is then checked with `good()`. The explicit close matters because a small content stays in the stream's buffer until the flush, so a full disk may show up only there. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because an assertion inside a helper returns only from the helper and would not stop the test anyway. A recorded failure is enough to keep the test from passing.

`Get` still returns an empty string for a file it cannot open, but it now records a failure that names the path. The present checks compare with non-empty text and would fail in that case anyway, though with a message that suggests a truncated file. The extra expectation separates a missing file from an empty one. The direct `mkdir` and `chmod` calls are similar: I assert that they return 0, so that a failed setup step is not mistaken for a wrong error code from the file layer.

`TearDown` moves to `std::filesystem::remove_all` with an error code, and a failed removal is reported. The overload matters, because I want a plain expectation with the folder's name in it and not an exception during cleanup. If `mkdtemp` fails, the fatal assertion in `SetUp` leaves `dir_` empty, and GoogleTest still calls `TearDown`. I return early in that case, because there is no folder to remove and the failure is already recorded.

With exact names available, the replacement test can check each stage. While a replacement is open, the folder holds two entries, because `CreateReplacement` makes its new file in the same folder as the target. I check only the number there, since the temporary name is not something this test should fix. After `Commit` the list must be exactly `temp.kvn`, it must be the same after the abandoned replacement, and it must be empty after the final `Delete`. Seeing two entries first also proves that the helper really notices the temporary file.

As an example, suppose that `Commit` left a hidden file `.x` beside the export. At present nothing looks at the folder at that point, and at the end `Entries` gives 1 if the file is still there and 0 if it has been swept away. With the new checks, the comparison right after `Commit` sees `.x` and `temp.kvn` where only `temp.kvn` is expected, and it fails there. If the folder could not be listed at all, the present helper returns 0, while the new one throws.

The other tests gain from the same helper. A refused `CreateReplacement` must leave no new entry, neither a `kelvane` folder nor a temporary file beside the read-only export, whose content must still be `read-only`. This follows from the interface, which fails first and creates the file only afterwards. The planted link test should end with exactly `temp.kvn` and `victim`. For `Delete`, I put one file in the folder and check that two failing deletions leave it alone. The open test should hold just `folder` and `plain`, which also shows that a failed open for reading creates nothing.

All existing expectations on error codes and contents stay, and the read-only case still runs only for a user other than root. The one detail to watch in the new lines is the preprocessor: a braced list with two names contains a comma, so it needs parentheses inside `EXPECT_EQ`, while a list with one name does not. A short alias for the vector type keeps these comparisons readable.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -26,25 +30,41 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before there was a folder
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << dir_ << ": " << failure.message();
+  }
+
+  using NameList = std::vector<std::string>;
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // A file that cannot be written fails the test.
   void Put(const std::string& name, const std::string& content) {
-    // The unnamed stream closes at the end of this statement, so the content is in the file before
-    // Put returns.
-    std::ofstream(Path(name), std::ios::binary) << content;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush the content counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
   }
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened fails the test and reads as an empty string.
   std::string Get(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
-  // Tells empty (0) from not empty (1) and is no count: three files also give 1. The -A lists dot
-  // names too, so a hidden temporary file shows.
-  int Entries() {
-    return std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 0").c_str()) == 0 ? 0 : 1;
+  // The names in the folder, sorted. Dot names are among them, so a hidden temporary file shows.
+  // A folder that cannot be listed throws, which fails the test: it never passes for empty.
+  NameList EntryNames() const {
+    NameList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FileSystem& fs_ = RealFileSystem();
@@ -55,10 +75,13 @@
   FileHandle file;
   EXPECT_EQ(fs_.OpenForReading(Path("none.csv"), &file), error::kFileNotFound);
   EXPECT_EQ(fs_.OpenForReading(Path("nowhere/none.csv"), &file), error::kPathNotFound);
-  mkdir(Path("folder").c_str(), 0755);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
   // On POSIX a read-only open() of a folder succeeds, so this code cannot come from open() alone.
   EXPECT_EQ(fs_.OpenForReading(Path("folder"), &file), error::kAccessDenied);
   Put("plain", "x");
+  // The failed opens created nothing, and "plain" is there: were it missing, the next check would
+  // get the same code for another reason.
+  EXPECT_EQ(EntryNames(), (NameList{"folder", "plain"}));
   EXPECT_EQ(fs_.OpenForReading(Path("plain/x.csv"), &file), error::kPathNotFound);
 }
 
@@ -85,30 +108,39 @@
     // The 19 bytes appended exceed the 4-byte buffer, yet the target still has its earlier content
     // until Commit.
     EXPECT_EQ(Get("temp.kvn"), "old content");
+    // The temporary file is in the same folder meanwhile; its name is not this test's concern.
+    EXPECT_EQ(EntryNames().size(), 2u);
     file.Commit();
   }
   EXPECT_EQ(Get("temp.kvn"), "new content, longer");
+  // Checked before the next replacement begins, so that a leftover of this one is seen as such.
+  EXPECT_EQ(EntryNames(), NameList{"temp.kvn"});
   {
     ReplacementFile file(fs_, Path("temp.kvn"));
     file.Append("abandoned");
+    EXPECT_EQ(EntryNames().size(), 2u);
   }  // gone before Commit: the earlier file stays, no temporary file is left
   EXPECT_EQ(Get("temp.kvn"), "new content, longer");
-  // With the export itself deleted, anything still in the folder would be a leftover temporary
-  // file.
+  EXPECT_EQ(EntryNames(), NameList{"temp.kvn"});
   EXPECT_EQ(fs_.Delete(Path("temp.kvn")), error::kSuccess);
-  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(EntryNames(), NameList{});
 }
 
 TEST_F(PosixFileSystemTest, ReplacementCreationFailures) {
   std::string temp;
   FileHandle file;
   EXPECT_EQ(fs_.CreateReplacement(Path("kelvane/temp.kvn"), &temp, &file), error::kPathNotFound);
+  // The missing folder is reported, not made.
+  EXPECT_EQ(EntryNames(), NameList{});
   if (geteuid() != 0) {  // root writes through permission bits
     Put("temp.kvn", "read-only");
     // A rename needs write permission on the folder, not on the file it replaces, so a rename
     // alone would not be stopped by this mode.
-    chmod(Path("temp.kvn").c_str(), 0444);
+    ASSERT_EQ(chmod(Path("temp.kvn").c_str(), 0444), 0);
     EXPECT_EQ(fs_.CreateReplacement(Path("temp.kvn"), &temp, &file), error::kAccessDenied);
+    // The refusal leaves the earlier file as it was and no temporary file beside it.
+    EXPECT_EQ(Get("temp.kvn"), "read-only");
+    EXPECT_EQ(EntryNames(), NameList{"temp.kvn"});
   }
 }
 
@@ -122,6 +154,8 @@
   }
   EXPECT_EQ(Get("victim"), "keep me");
   EXPECT_EQ(Get("temp.kvn"), "export");
+  // The export took the link's name, and no temporary file is left.
+  EXPECT_EQ(EntryNames(), (NameList{"temp.kvn", "victim"}));
   struct stat info;
   // lstat looks at the name itself; stat would follow a remaining link to the victim and report a
   // regular file.
@@ -130,8 +164,12 @@
 }
 
 TEST_F(PosixFileSystemTest, DeleteReportsAMissingFile) {
+  Put("kept", "x");
   EXPECT_EQ(fs_.Delete(Path("none")), error::kFileNotFound);
   EXPECT_EQ(fs_.Delete(Path("nowhere/none")), error::kPathNotFound);
+  // A failed Delete takes no other file with it.
+  EXPECT_EQ(EntryNames(), NameList{"kept"});
+  EXPECT_EQ(Get("kept"), "x");
 }
 
 }  // namespace
